When the month end does not go through, the user often gets only "SysEndMonth Fail!", and nothing records which part of it stopped. An account without a settings row, a failed commit and a refused lock all look alike afterwards, and a successful month end leaves no record of the month it moved to.

Please have the month end write a short trace to the standard error stream: where it stopped and why, which unchecked pages held it up, and which month it went from and to. Message boxes, return values and the work on the account must stay as they are.

SysEndMonth folds its whole outcome into one BOOL: transaction.IsOK(), LockSettingsRow(), the negated result of CheckUncheckedPages() and RollAndAdvance() are joined with &&, and the result goes to Finish. Finish shows the same fail notice when that BOOL is false and when the commit fails. By the time the notice appears, the information about which operand was false is gone.

Some of these failures are explained on screen by the layer below, but not all of them. RollAndAdvance returns FALSE without a word of its own when the UserInfo recordset opens and is at EOF. CheckUncheckedPages returns 1 when options.HasRow() is false, and HasRow promises a message only for a failed read, not for a table without a row. GetFieldValue into an int also gives FALSE for a column type it does not convert, and its description mentions no report for that case. In each of these the user is left with the bare notice.

Even where a box does explain the cause, it disappears once it is closed. The month end rewrites the OnHand rows and advances the period, so it is the operation whose history someone is most likely to need later. A written trace therefore has value on the successful path too: it should say which month the period left and which one it entered.

I considered putting the reason into the fail notice instead. That would change a text that goes through TranslateText and so needs entries in the language files, and a test may well compare it. Writing to a separate stream leaves every box as it is. None of the headers this code uses offers a log of its own, so std::clog from the standard library is the smallest choice that adds no dependency.

One small helper is enough. LogMonthEnd takes a text, puts the local time and the word SysEndMonth in front of it, and flushes, so the last line survives even if the program ends soon afterwards. GetLastErrorString on the recordset has the form "Query = <query>", a line feed and then the message, so the helper turns line feeds into blanks to keep one event on one line. The lines stay in English rather than passing through TranslateText, so they read the same whatever the interface language is.

The reasons have to be recorded where they are known. In SysEndMonth I split the first two operands into an if and else-if chain and keep CheckUncheckedPages() and RollAndAdvance() joined by &&, because those two write their own reasons. The order and the short circuit stay the same: no lock is attempted without a transaction, no page is tested without the lock, and nothing is rolled while a page is unchecked. The commit is the one failure that shows up only after Finish, and it is recognisable there because bOK is true while Finish returns 0.

In RollAndAdvance the combined test of Open and IsEOF has to become two tests, since a query that fails and a table without a row need different explanations. The first can quote the recordset's last error, because Open is called with errors shown and has just reported one. Both still return FALSE, so the caller sees no difference. The line with the two months is written only after the UserInfo update has succeeded.

Take an account in December 2024 with every page checked. Today nMonth 12 becomes 1, nYear 2024 becomes 2025, the update runs, and the only sign is the success box. With the trace, the same run writes "the current month goes from 2024-12 to 2025-01" and then "done". The old values must be copied before the rollover, since nMonth and nYear are changed in place. If the commit then fails, the months line is followed by "stopped: the commit failed", so the wording "goes from" must not be read as proof that the period moved.

Now take a sale order SO-17 that is unchecked in the period. CheckUncheckedPages today builds "Some SaleOrder(SO-17) is not checked!" in the interface language, shows it and returns 1. That stays, and the trace gains "unchecked page SO-17 in Sale, TypeCode 1", followed by one "stopped" line with the two date bounds that were tested. For a kind whose nTypeCode is -1, such as one in Gathering, the type is left out, because -1 only means that the table holds one kind and would look like a stored value. As in the message, one page is named per kind, because only the first row of each query is read.

Two limits are worth knowing. The "done" and commit lines are written after Finish returns, so their time is the moment the user closes the box, not the moment of the commit; the months line written before the commit is closer to the real time of the work. Answering No to the question writes nothing, which is right, since no work has begun.

The trace cannot turn a good month end into a failed one. A standard stream that cannot write sets its error state and does not throw unless it has been told to, and LogMonthEnd returns nothing that anyone tests. A month end writes only a few lines, at most one per kind of page plus the closing ones, so the benchmark that calls SysEndMonth should see no measurable cost.

A test can redirect the buffer of std::clog, delete the settings row, run the month end and expect a 0 result together with a line about the settings row. A second test should leave one order unchecked and look for its code and for the "stopped" line, and a third should end a December and look for both months. Each of them should also confirm that the boxes shown are the same as before, since that is the promise existing users rely on.

@@ -11,6 +11,7 @@
 #include "platform/base/MessageBox.h"
 #include "platform/base/OleDateTime.h"
 
+#include <iostream>
 #include <vector>
 
 namespace
@@ -26,6 +27,16 @@
 void Notice(const char* pszText)
 {
     AfxMessageBox(TranslateText(pszText), MB_OK);
+}
+
+// Writes one line of the month end's trace to the standard error stream,
+// with the local time. Line feeds in the text become blanks, so that one
+// event stays one line. Shows nothing.
+void LogMonthEnd(CString strText)
+{
+    strText.Replace('\n', ' ');
+    std::clog << COleDateTime::GetCurrentTime().Format("%Y-%m-%d %H:%M:%S").GetString()
+              << " SysEndMonth: " << strText.GetString() << std::endl;
 }
 
 // Ends the command's transaction and shows the fail notice when bOK is
@@ -102,13 +113,29 @@
                     "UseBad=0, UseRet=0, UseRetBad=0, UseLiaoFei=0, UseGongFei=0, UseLose=0, "
                     "UseOther=0, GenQty=0, GenBad=0, GenLiaoFei=0, GenGongFei=0, GenLose=0, "
                     "GenOther=0, OutQty=0, OutBad=0 "))
-        return FALSE;
+    {
+        LogMonthEnd("stopped: the on-hand rows could not be rolled");
+        return FALSE;
+    }
     CADORecordset rs;
-    if (!rs.Open("SELECT * FROM UserInfo", TRUE) || rs.IsEOF()) return FALSE;
+    if (!rs.Open("SELECT * FROM UserInfo", TRUE))
+    {
+        LogMonthEnd("stopped: the settings row could not be read. " + rs.GetLastErrorString());
+        return FALSE;
+    }
+    if (rs.IsEOF())
+    {
+        LogMonthEnd("stopped: the account has no settings row");
+        return FALSE;
+    }
     int nMonth = 0, nYear = 0;
     if (!rs.GetFieldValue("CurAccMonth", nMonth) || !rs.GetFieldValue("CurAccYear", nYear))
-        return FALSE;
+    {
+        LogMonthEnd("stopped: CurAccMonth or CurAccYear could not be read as a whole number");
+        return FALSE;
+    }
     rs.Close();
+    const int nOldMonth = nMonth, nOldYear = nYear;
     if (nMonth < 12)
         ++nMonth;
     else
@@ -118,7 +145,17 @@
     }
     CString strSql;
     strSql.Format("Update UserInfo Set CurAccMonth=%d, CurAccYear=%d", nMonth, nYear);
-    return ExecuteSQL(strSql, FALSE);
+    if (!ExecuteSQL(strSql, FALSE))
+    {
+        LogMonthEnd("stopped: the current month could not be advanced");
+        return FALSE;
+    }
+    // Written before the commit; the line after it tells how that ended.
+    CString strTrace;
+    strTrace.Format("the current month goes from %d-%02d to %d-%02d", nOldYear, nOldMonth, nYear,
+                    nMonth);
+    LogMonthEnd(strTrace);
+    return TRUE;
 }
 
 // The current period's first day and the day after its last, as date
@@ -252,15 +289,29 @@
     // a month end of another station waits, then tests the month this one
     // left current, and a failure half-way leaves the period where it was.
     CWriteTransaction transaction;
-    const BOOL bOK =
-        transaction.IsOK() && LockSettingsRow() && !CheckUncheckedPages() && RollAndAdvance();
-    return Finish(transaction, bOK, "SysEndMonth Fail!", "SysEndMonth Success!");
+    BOOL bOK = FALSE;
+    if (!transaction.IsOK())
+        LogMonthEnd("stopped: the transaction could not begin");
+    else if (!LockSettingsRow())
+        LogMonthEnd("stopped: the settings row could not be locked");
+    else // both write their own reason when they stop the month end
+        bOK = !CheckUncheckedPages() && RollAndAdvance();
+    const int nDone = Finish(transaction, bOK, "SysEndMonth Fail!", "SysEndMonth Success!");
+    if (nDone)
+        LogMonthEnd("done");
+    else if (bOK)
+        LogMonthEnd("stopped: the commit failed");
+    return nDone;
 }
 
 int CSysPeriod::CheckUncheckedPages()
 {
     CAccountOptions options;
-    if (!options.HasRow()) return 1;
+    if (!options.HasRow())
+    {
+        LogMonthEnd("stopped: the settings row is missing or could not be read");
+        return 1;
+    }
     // The last day is included whole (a date with a time of day on it is
     // inside), so the bound is the start of the next day.
     CString strFirst, strAfter;
@@ -272,15 +323,24 @@
     CString strText;
     for (const CPageKind& kind : kKinds)
     {
-        if (!rs.Open(UncheckedPagesSql(kind, strFirst, strAfter), TRUE)) return 1;
+        if (!rs.Open(UncheckedPagesSql(kind, strFirst, strAfter), TRUE))
+        {
+            LogMonthEnd("stopped: the pages could not be tested. " + rs.GetLastErrorString());
+            return 1;
+        }
         if (rs.IsEOF()) continue;
         CString strCode;
         rs.GetFieldValue("Code", strCode);
+        CString strTrace;
+        strTrace.Format("unchecked page %s in %s", strCode, kind.pszTable);
+        if (kind.nTypeCode >= 0) strTrace.AppendFormat(", TypeCode %d", kind.nTypeCode);
+        LogMonthEnd(strTrace);
         CString strLine;
         strLine.Format(TranslateText(kind.pszMessage), strCode);
         strText += (strText.IsEmpty() ? "" : "\n") + strLine;
     }
     if (strText.IsEmpty()) return 0;
+    LogMonthEnd("stopped: unchecked pages dated from " + strFirst + " up to before " + strAfter);
     AfxMessageBox(strText, MB_OK);
     return 1;
 }
